The autostart entry tests do not cover asking for a state that already holds. They should pin down that enabling autostart over an existing, hand-edited entry leaves it untouched, that an explicit write replaces it, and that disabling twice still succeeds, so users' edits are not silently lost.

setPresent returns `present ? (exists() || write(program)) : remove()`. When an entry is already on disk, asking for it to be present therefore succeeds without writing, whatever program path is passed. That matters to anyone who has edited the start-up file by hand, yet the checks around the removal step only turn an existing entry off once and confirm that it is gone. If setPresent were simplified to call write directly, a user's edits would be overwritten, and these checks would not reveal it.

I want the test to start from a file that differs from anything write would produce. I take the contents for `/opt/old/vaultbase` and append a `Comment=Edited by hand` line. Calling setPresent(true) with `/opt/new/vaultbase` must return true and leave those exact bytes in place, including the old path. Comparing the whole file is stricter than checking exists(), which would also be true after an overwrite. I avoid keys that disable an entry, because whether such an entry should count as present is a separate question.

Keeping the file is a property of setPresent, not of write, so the same test then calls write with `/opt/new/vaultbase` and expects exactly what contents gives for that path. The comment line must be gone. This makes the difference between the two calls explicit. I put this in its own slot because the removal checks need the entry to be absent afterwards, and mixing a prepared file into them would make both harder to follow.

The opposite case belongs right after the existing removal. With the entry already gone, a second setPresent(false, QString()) goes to remove(), which should return true because the result is as asked, and exists() must still be false. None of this needs a change in the program: the behaviour follows from setPresent's definition and the documented meaning of write and remove. The new slot places its file directly in the temporary directory, since shelltest::writeFile does not create folders.

@@ -55,12 +55,30 @@
         // Removing needs no program path, so an empty string is passed.
         QVERIFY(entry.setPresent(false, QString()));
         QVERIFY(!entry.exists());
+        // Asked once more with the entry gone: already as asked.
+        QVERIFY(entry.setPresent(false, QString()));
+        QVERIFY(!entry.exists());
 
         // A folder that cannot be made: the failure is told.
         QVERIFY(shelltest::writeFile(dir.filePath(QStringLiteral("file")), "x"));
         // "file" is a regular file, so the autostart folder below it cannot be created and write
         // returns false.
         QVERIFY(!AutostartEntry(dir.filePath(QStringLiteral("file/autostart/vaultbase.desktop"))).write(QStringLiteral("/p")));
+    }
+
+    void keepsAnEntryAlreadyThere()
+    {
+        QTemporaryDir dir;
+        const AutostartEntry entry(dir.filePath(QStringLiteral("vaultbase.desktop")));
+        const QString program = QStringLiteral("/opt/new/vaultbase");
+        const QByteArray edited = AutostartEntry::contents(QStringLiteral("/opt/old/vaultbase")) + "Comment=Edited by hand\n";
+        QVERIFY(shelltest::writeFile(entry.path(), edited));
+        // The entry is present as asked, so the user's edits stay, even for another program path.
+        QVERIFY(entry.setPresent(true, program));
+        QCOMPARE(shelltest::readAll(entry.path()), edited);
+        // write does not ask whether an entry is there: it replaces the whole file.
+        QVERIFY(entry.write(program));
+        QCOMPARE(shelltest::readAll(entry.path()), AutostartEntry::contents(program));
     }
 
     void execValueQuotesReservedCharacters_data()
